GridTable spells out the same calculation twice in several spots. The pixel lookups RowAt and ColumnAt repeat one search, the row and column positions are summed by two identical loops, and ReorderRows carries the cells and the heights through separate copies of the same shuffle. Only the row side of the search explains how sizes of 0 are treated, so a later correction could easily reach one half and miss the other. Please have each of these three rules stated in one place, with its explanation. Results for callers must stay exactly as they are.

The table works along two axes, and the code for them is written twice. RowAt and ColumnAt both reject an offset outside the extent, both call std::upper_bound on a vector of positions, and both subtract 1 from the index found. Apart from the member and the parameter name, the statements are identical. UpdatePositions has the same shape: an assign to size plus one and an accumulating loop for m_rowTops, then the same pair for m_columnLefts.

ReorderRows has a related repetition, although it concerns rows only. Because cells and heights live in parallel vectors, it declares two temporaries, reserves both, fills both in one loop and writes both back. The two halves differ in that rows are moved and heights are copied, which makes no difference for an int. If one of those statements were changed without its partner, heights would end up beside the wrong rows.

The cost today is in maintenance, since the results are right. The search has a subtle point: where a size is 0, two neighbouring positions are equal, and std::upper_bound passes over both. RowAt explains this with an example, but ColumnAt has the same behaviour and says nothing about it. Someone who changes ColumnAt alone could replace the search with one that stops at the first equal position, and a hidden column would then be reported as covering a pixel.

I put three small functions in an unnamed namespace at the top of the source file. FillPositions turns a vector of sizes into running positions, IndexAt finds the entry covering an offset, and Rearrange brings the elements of a vector into a given order from a given place on. None of them needs the object, because each works entirely on its arguments. Private members would serve as well, but they would have to be declared in the header for no benefit, so file-local functions are the smaller step.

A larger alternative is an axis class that holds sizes, positions and the validity flag, with one instance for rows and one for columns. It would remove more repetition, but it changes the data members and therefore the header, and it raises the question of whether each axis should have its own flag. At present one m_positionsValid covers both, and UpdatePositions sets it after both vectors are filled. I keep that arrangement, so when recalculation happens is unaffected.

Take widths of 20, 0 and 30. The positions are 0, 20, 20 and 50. For x = 20, the present ColumnAt finds the first larger position at index 3 and returns 2, the column of width 30. IndexAt does the same search on the same vector and also returns 2. For x = 19 both give 0. For x = 50 the offset equals the last position, so both return -1 before any search takes place.

The empty table deserves a check, because IndexAt reads positions.back(). FillPositions assigns sizes.size() + 1 entries, so with no sizes there is still a single 0. An offset of 0 is then not below back(), and the result is -1, as it is now. This depends on the positions being up to date, so RowAt and ColumnAt keep their call to UpdatePositions before they hand the vector over. FillPositions writes into the vector it is given instead of returning a new one, so assign can go on reusing the storage already there.

For the reordering, take four rows with heights 10, 20, 30 and 40, first = 1 and the order 2, 0, 1. The present code collects 40, 20, 30 and writes them back from index 1, which gives 10, 40, 20, 30. Rearrange collects and writes back the same values, and a second call does the same for the cell vectors, so each row keeps its height. The function is a template because the two vectors have different element types. It moves elements in both directions, so the cells of a row are still handed over without being copied.

Rearrange relies on each index occurring once, since a repeated one would pick up an element that has already been moved from. ReorderRows therefore keeps its IsPermutation test in front of both calls, and an order that fails it still returns before anything is touched. Splitting the single loop into two is safe because neither vector is read while the other is rearranged, and Invalidate still follows once both are done. I state the requirement in the comment on Rearrange, so that it is not used without such a test.

Nothing changes for callers. GridViewGeometry asks for rows and columns by pixel and Grid passes an order to ReorderRows, and both keep the same signatures and results. Tests should pin the behaviour on both axes: a size of 0 between two others, the offset just before a boundary and on it, a negative offset, the total extent, and an empty table. For ReorderRows, a test should check cell texts together with heights after the order 2, 0, 1 from row 1, and confirm that an order with a repeated index leaves both alone.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Each entry is the sum of the sizes before it: sizes 20 and 30 give 0, 20, 50.
+void FillPositions(const std::vector<int>& sizes, std::vector<int>& positions) {
+    positions.assign(sizes.size() + 1, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) positions[i + 1] = positions[i] + sizes[i];
+}
+
+// The row or column that covers the offset, or -1 outside the total extent.
+int IndexAt(const std::vector<int>& positions, int offset) {
+    if (offset < 0 || offset >= positions.back()) return -1;
+    // The last one starting at or before the offset; sizes of 0 are passed over by upper_bound.
+    const auto it = std::upper_bound(positions.begin(), positions.end(), offset);
+    // Sizes of 20, 0 and 30 give positions 0, 20, 20, 50. For offset 20 the first larger position
+    // is at index 3, so the result is 2.
+    return static_cast<int>(it - positions.begin()) - 1;
+}
+
+// Brings the value at first + order[k] to place first + k. The order has to be a permutation, as
+// each value is moved away when its index comes up.
+template <typename T>
+void Rearrange(std::vector<T>& values, int first, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int index : order) moved.push_back(std::move(values[first + index]));
+    std::move(moved.begin(), moved.end(), values.begin() + first);
+}
+
+}  // namespace
 
 // Rows already there keep their cells and heights; the given height goes to added rows only.
 void GridTable::SetRowCount(int rows, int height) {
@@ -85,19 +115,12 @@
 
 int GridTable::RowAt(int y) const {
     UpdatePositions();
-    if (y < 0 || y >= m_rowTops.back()) return -1;
-    // The last row starting at or above y; rows of height 0 are passed over by upper_bound.
-    const auto it = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), y);
-    // Heights of 20, 0 and 30 give tops 0, 20, 20, 50. For y = 20 the first larger top is at index
-    // 3, so the row is 2.
-    return static_cast<int>(it - m_rowTops.begin()) - 1;
+    return IndexAt(m_rowTops, y);
 }
 
 int GridTable::ColumnAt(int x) const {
     UpdatePositions();
-    if (x < 0 || x >= m_columnLefts.back()) return -1;
-    const auto it = std::upper_bound(m_columnLefts.begin(), m_columnLefts.end(), x);
-    return static_cast<int>(it - m_columnLefts.begin()) - 1;
+    return IndexAt(m_columnLefts, x);
 }
 
 // Entry k of the order names, counted from first, the old row that moves to place first + k: with
@@ -105,16 +128,8 @@
 // table untouched, since a repeated index would take a row already moved away.
 void GridTable::ReorderRows(int first, const std::vector<int>& order) {
     if (!IsPermutation(order, RowCount() - first)) return;
-    std::vector<std::vector<GridCell>> rows;
-    std::vector<int> heights;
-    rows.reserve(order.size());
-    heights.reserve(order.size());
-    for (int index : order) {
-        rows.push_back(std::move(m_rows[first + index]));
-        heights.push_back(m_heights[first + index]);
-    }
-    std::move(rows.begin(), rows.end(), m_rows.begin() + first);
-    std::copy(heights.begin(), heights.end(), m_heights.begin() + first);
+    Rearrange(m_rows, first, order);
+    Rearrange(m_heights, first, order);
     Invalidate();
 }
 
@@ -128,13 +143,10 @@
     return true;
 }
 
-// Each entry is the sum of the sizes before it: heights 20 and 30 give 0, 20, 50.
 void GridTable::UpdatePositions() const {
     if (m_positionsValid) return;
-    m_rowTops.assign(m_heights.size() + 1, 0);
-    for (size_t i = 0; i < m_heights.size(); ++i) m_rowTops[i + 1] = m_rowTops[i] + m_heights[i];
-    m_columnLefts.assign(m_widths.size() + 1, 0);
-    for (size_t i = 0; i < m_widths.size(); ++i) m_columnLefts[i + 1] = m_columnLefts[i] + m_widths[i];
+    FillPositions(m_heights, m_rowTops);
+    FillPositions(m_widths, m_columnLefts);
     m_positionsValid = true;
 }
 
